The leaf evaluation tests try each edge pattern only on the top edge and the left edge. A fault that touches only the bottom or right edge can therefore slip past most patterns, and the edge rule is never checked by itself. No position scores on two opposite edges at once, so the sum is untested too. For mobility, the four X-squares are not all shown to be left out for both colours, and no position is checked with the colours exchanged. Please cover these cases and keep every check that exists today, because the searches are compared against these values.

The loop in the `Cases` test builds one board per pattern with `with_top`, then asks for `edge_rows_score` on that board and `edge_cols_score` on its transposition. The pattern therefore lands on row 0 in the first check and on column 0 in the second. Rows 6 and 7 are empty there, and so are columns 6 and 7 after the transposition, so the loop says nothing about how the bottom and right edges are read.

That matters because `board_api.h` describes `edge_rows_score` as the edge rule on the top edge plus the edge rule on the bottom edge, and `edge_cols_score` in the same way for left and right. Each of these functions has to pick the correct outer line and the correct inner line twice. If the inner line of the bottom edge were taken from the wrong row, the loop would still pass. The header also declares `edge_score`, which takes the two lines directly, and the loop never calls it. When a pattern fails, nobody can tell whether the rule is wrong or the lines were extracted wrongly.

I want the same expected value to serve five checks: the rule on the bare lines, then the top, left, bottom and right edges. Turning the board upside down while keeping the columns puts the pattern on row 7 and its inner line on row 6, with cell 0 still at column 0. Transposing that board puts the pattern on column 7, read from row 0 downwards. For example, the pattern "-XXOXX--" with "-----X--" beside it expects 0. Today this 0 is confirmed on two edges; afterwards it is confirmed on all four and for `edge_score` itself.

The alternative is a second table for the bottom and right edges, but that would repeat every pattern and let the two tables drift apart. Deriving the boards from the existing table adds no new expected numbers, so the table stays the single statement of the rule. I deliberately do not derive colour-exchanged edge patterns, because the header does not promise that exchanging the colours negates the edge score. With five checks per pattern, I also prefer one `SCOPED_TRACE` holding the pattern and its inner line to repeating the same streamed message on each check.

Trying each edge separately still leaves the addition open. A function that returned only the first edge that scores would pass every single-edge case. So I want one board with "XXX-----" on the top row, which is worth 15, and "-XXXXX--" on the bottom row with "-----X--" beside it, which is worth -2. The total must be 13. An implementation that dropped the bottom edge would give 15, and one that dropped the top edge would give -2. I check the upside-down board as well, so each pattern takes both positions. Filling the four middle rows with black discs also pins down that `edge_rows_score` ignores them.

For mobility, the definition is twice the difference between black's and white's legal squares, with X-squares left out. It follows that exchanging the colours must negate the term, and that transposing the board must leave it unchanged, since transposition maps the X-squares onto each other. The position at the end of the existing mobility test suits this well: its comment lists four squares for black and five for white, so the term is -2. With the colours exchanged the term must be 2, and for the transposed board it must stay -2. A mistake in handling only one side's moves would show up here.

The X-squares deserve a test of their own, because `is_x_square` names four of them: (1,1), (1,6), (6,1) and (6,6). For each one I can place a white disc one diagonal step towards the centre and a black disc one step further. For (6,1) that means white on (5,2) and black on (4,3). Black's only legal move is then (6,1) and white's only legal move is (3,4), so the term is -2. If (6,1) were counted by mistake, the result would be 0. Exchanging the colours gives white the X-square and black the ordinary move, so the term becomes 2.

In that test I also assert with `check_move` that the X-square is legal for the side in question. Without that assertion, a position where the move was simply illegal would produce the same -2, and the test would not prove that the square is left out. The off-centre positions need no special care: the white disc and the black disc are the only ones on the board, and each side has exactly one diagonal run to flank.

Nothing outside the tests has to change. The helpers for turning a board upside down, exchanging its colours and reading eight cells into an `EdgeLine` are small and belong beside the existing transposition helper. The present expectations all stay, with the same values. The new ones follow either from the pattern values already asserted or from the definitions in the header, so they should hold for the evaluation as it stands.

@@ -20,6 +20,28 @@
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) t[col * 8 + row] = board[row * 8 + col];
   return t;
+}
+
+// The same position with the rows in reverse order, so that the top row
+// becomes the bottom row and columns stay where they are.
+Board upside_down(const Board& board) {
+  Board t;
+  for (int k = 0; k < 64; ++k) t[(7 - k / 8) * 8 + k % 8] = board[k];
+  return t;
+}
+
+// The same position with black and white exchanged.
+Board colours_swapped(Board board) {
+  for (int& cell : board) cell = -cell;
+  return board;
+}
+
+// Eight cells of text as one line for edge_score.
+EdgeLine edge_line(const std::string& cells) {
+  const Board board = with_top(cells);
+  EdgeLine line;
+  for (int k = 0; k < 8; ++k) line[k] = board[k];
+  return line;
 }
 
 TEST(EdgeScore, Cases) {
@@ -48,8 +70,13 @@
            Case{"-XXOXX--", "-----X--", 0},
        }) {
     const Board board = with_top(c.top, c.inner);
-    EXPECT_EQ(c.want, edge_rows_score(board)) << c.top << " / " << c.inner;
-    EXPECT_EQ(c.want, edge_cols_score(transposed(board))) << c.top << " / " << c.inner;
+    const Board bottom = upside_down(board);
+    SCOPED_TRACE(std::string(c.top) + " / " + c.inner);
+    EXPECT_EQ(c.want, edge_score(edge_line(c.top), edge_line(c.inner)));
+    EXPECT_EQ(c.want, edge_rows_score(board));
+    EXPECT_EQ(c.want, edge_cols_score(transposed(board)));
+    EXPECT_EQ(c.want, edge_rows_score(bottom));
+    EXPECT_EQ(c.want, edge_cols_score(transposed(bottom)));
   }
 }
 
@@ -58,6 +85,17 @@
   Board board = board_from_text(std::string(48, '-') + "-----X--" + "-XXXXX--");
   EXPECT_EQ(-2, edge_rows_score(board));
   EXPECT_EQ(-2, edge_cols_score(transposed(board)));
+}
+
+TEST(EdgeScore, OppositeEdgesAdd) {
+  // 15 for the top edge and -2 for the bottom edge with its inner line; the
+  // four rows between them belong to neither.
+  const Board board = board_from_text("XXX-----" + std::string(8, '-') + std::string(32, 'X') +
+                                      "-----X--" + "-XXXXX--");
+  for (const Board& b : {board, upside_down(board)}) {
+    EXPECT_EQ(15 - 2, edge_rows_score(b));
+    EXPECT_EQ(15 - 2, edge_cols_score(transposed(b)));
+  }
 }
 
 TEST(MobilityTerm, InitialAndXSquares) {
@@ -81,6 +119,27 @@
   place_disc(WHITE, 5, 5, after);
   // Black: (2,3), (3,2), (5,4), (6,5); white: (2,4), (3,5), (4,2), (4,6), (5,3).
   EXPECT_EQ(2 * (4 - 5), mobility_term(after));
+  EXPECT_EQ(2 * (4 - 5), mobility_term(transposed(after)));
+  EXPECT_EQ(2 * (5 - 4), mobility_term(colours_swapped(after)));
+}
+
+TEST(MobilityTerm, AllFourXSquaresAreLeftOutForBothSides) {
+  for (const int row : {1, 6}) {
+    for (const int col : {1, 6}) {
+      // From the X-square towards the centre: empty, white, black, empty.
+      // Black's only move is the X-square, white's only move the other end.
+      const int row_step = row == 1 ? 1 : -1;
+      const int col_step = col == 1 ? 1 : -1;
+      Board board{};
+      board[(row + row_step) * 8 + col + col_step] = WHITE;
+      board[(row + 2 * row_step) * 8 + col + 2 * col_step] = BLACK;
+      SCOPED_TRACE(board_to_text(board));
+      EXPECT_EQ('T', check_move(board, BLACK, row, col));
+      EXPECT_EQ(-2, mobility_term(board));
+      EXPECT_EQ('T', check_move(colours_swapped(board), WHITE, row, col));
+      EXPECT_EQ(2, mobility_term(colours_swapped(board)));
+    }
+  }
 }
 
 }  // namespace
